The hostile-server bench for `dlget` cannot be trusted when things go badly. A `dlget` that does not end on SIGTERM blocks the bench forever, although a slow end is what it should catch. A wrong `DLGET_PATH`, or a `dlget` that never sends its request to the loopback server, passes those cases.

A stuck `dlget` should be killed after a few seconds and counted as a failure. Runs that never start or send no request should fail too. Each failing line should say what went wrong, and the time after SIGTERM should print with one decimal throughout. The 64 MiB and 200 ms limits stay.

The bench exists to give one verdict per hostile server: `dlget` stays small and goes away quickly when told to. I start from the runs where that verdict is wrong or never arrives, because a bench that hangs or passes by accident is worse than none.

The hang is in `runDlget`. When SECONDS have passed, it sends SIGTERM and then calls `wait4` with options 0, which blocks until the child changes state. If `dlget` blocks or ignores the signal, that call does not return. The comparison of `endMs` with 200 comes after it, so the worst possible end is the one that the bench cannot report.

The accidental pass comes from the value -1 in `endMs`, which means that the child ended by itself before the signal. The server cases accept `endMs <= 200`, and -1 satisfies that. This is right for a `dlget` that refuses a bad answer and exits early, so I cannot simply reject -1 there. However, the child also calls `_Exit(127)` when `execv` fails, and that looks just like an early refusal.

Take a mistyped DLGET_PATH as an example. Today the child exits with 127 within milliseconds, `endMs` stays -1, the peak is probably a few MiB at most, and the line says "exit 127, ended by itself". The condition holds, so `ok` remains true for every server case, and without the resolver library the bench returns 0. With my lines, `started` is false for status 127, the line says that `dlget` did not start, and the bench returns 1.

Now take a `dlget` that ignores SIGTERM, with SECONDS at 8. Today the bench sends the signal at about 8 seconds and then waits without end. With my lines it waits up to `kKillAfter`, which is 5 seconds, sends SIGKILL, and reaps the child. `how` becomes "signal 9", `endMs` is a little over 5000, and the line ends with the fault that SIGTERM did not end it within 5 s. The next case then runs as usual.

For the bounded wait I reuse the polling that already watches the child before the signal, and move it into `waitForEnd` with a limit and a step. The alternative is to keep the blocking `wait4` and let a second thread send SIGKILL on a timer. That thread would have to be cancelled when the child ends in time, and it could otherwise signal a pid that has already been reaped. Polling from one thread has neither problem.

Polling does cost some precision, because the blocking call returns as soon as the child is gone. The 5 ms step is fine while waiting for SECONDS to pass, but it would blur a figure that may itself be a few milliseconds. After SIGTERM I therefore use a step of 200 microseconds. The error is then small beside the 200 ms limit and roughly at the level of the single decimal that gets printed.

The 5 seconds are deliberately far above the 200 ms limit. A `dlget` that ends after, say, 900 ms should fail with its real figure, since that number helps whoever looks into it. Killing at 200 ms would reduce every slow end to the same number. SIGKILL cannot be caught, so the last `wait4` may block again without bringing the old problem back in practice.

Status 127 does not cover every run that measures nothing. A `dlget` that rejects its arguments, or that is led elsewhere by its environment, exits or idles without ever meeting the hostile answer. `Server` already knows when a request head has arrived, because `serve` calls `answer_` only then. I record that moment in `asked_` and let the case fail when it is still false after the run. I considered `connectionCount()` from `LoopbackServer`, but a bare connection without a request never triggers the answer, so it is the weaker evidence.

`asked_` is written on the server's thread and read on the main thread, so it is a `std::atomic<bool>`. It also has to be declared before `server_`, whose thread may use it as soon as it starts. The comment on `server_` mentions only `answer_`, so it has to change as well. One consequence is that a very small SECONDS, which stops `dlget` before it has sent anything, now fails. I think that is correct, since such a run says nothing about the server.

There is one more way not to start: `fork` can return -1. At present that value goes on into the wait loop, where `wait4` returns -1 as well when there is no child, and the comparison with `pid` takes that for a child that has ended. I return early with `started` false and "fork failed" as the description, so that neither waiting nor signalling happens without a child.

The two places that print and judge should share one function. The server cases print `endMs` through `std::to_string`, which gives six decimals, while the resolver case uses one. The resolver case also prints "ended -1.0 ms after SIGTERM" if `dlget` ends early, which is nonsense even though it is rightly counted as a failure. `report` prints "ended by itself" in that situation and one decimal otherwise. It also takes the fault that only the caller can know: no request for a server case, and an end before the signal for the resolver case, where the lookup is supposed to hang.

`report` gathers the faults in a vector, because one run can break several rules, for instance a peak above 64 MiB together with a slow end. A good line gets no suffix, so its layout stays as it is apart from the decimals. The limits become `kPeakLimitMiB` and `kEndLimitMs`, and the messages are built from them so that text and check cannot drift apart. The comparisons are the same ones turned round: exactly 64 MiB and exactly 200 ms still pass. In `main`, `report` has to stand on the left of `&&`, otherwise the first failure would silence the lines of the later cases.

To check this, I would pin down four runs with small stand-in programs in place of `dlget`. A path that does not exist must give a non-zero exit and a "did not start" line for each case. A script that traps SIGTERM and keeps running must be killed after about 5 seconds and be named as such. A program that exits at once with 0 must fail for sending no request. Finally, the real `dlget` should give the same verdicts as before with the default SECONDS, provided that it does send its request to each server, which the cases already rely on.

@@ -8,14 +8,18 @@
 // Content-Length of 4294967295 and silence; an endless body without a
 // length (about 100 MB/s, so the disk is not filled); endless trailer lines;
 // and, with the hanging resolver library given, a name lookup that never
-// ends. Exits non-zero when a peak passes 64 MiB or an end takes more than
-// 200 ms.
+// ends. A dlget that still runs 5 s after the signal is killed, so that it
+// cannot hold up the bench. The line of a failed run closes with what was
+// wrong. Exits non-zero when a peak passes 64 MiB, an end takes more than
+// 200 ms, dlget does not start or sends the server no request, or the name
+// lookup does not keep it until the signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 
 using testsupport::LoopbackConnection;
 using testsupport::LoopbackServer;
+
+constexpr int kPeakLimitMiB = 64;
+constexpr int kEndLimitMs = 200;
+// How long after SIGTERM a dlget that has not ended is killed.
+constexpr std::chrono::seconds kKillAfter{5};
+// The exit status of a child that could not become dlget, as in a shell.
+constexpr int kNotStarted = 127;
 
 // One connection at a time; `answer` runs after the request head has come
 // and returns when the client has gone or the server stops.
@@ -44,22 +55,41 @@
           server_([this](LoopbackConnection& connection) { serve(connection); },
                   LoopbackServer::Serving::OneAtATime) {}
     std::string url() const { return server_.url("/song.mp3"); }
+    // A whole request head has come.
+    bool asked() const { return asked_.load(); }
 
 private:
     void serve(LoopbackConnection& connection) {
         std::string head;
-        if (connection.receiveUntil(head, "\r\n\r\n", testsupport::kUntilStopped)) answer_(connection);
+        if (!connection.receiveUntil(head, "\r\n\r\n", testsupport::kUntilStopped)) return;
+        asked_ = true;
+        answer_(connection);
     }
 
     const std::function<void(LoopbackConnection&)> answer_;
-    LoopbackServer server_;  // last: its thread uses answer_
+    std::atomic<bool> asked_{false};
+    LoopbackServer server_;  // last: its thread uses the members above
 };
 
 struct Outcome {
     double peakMiB = 0;
     double endMs = -1;  // after the signal; -1: it ended by itself first
+    bool started = true;
+    bool killed = false;  // SIGTERM did not end it within kKillAfter
     std::string how;
 };
+
+// Looks every `step` whether the child has ended, and reaps it then; false
+// when it still runs after `limit`.
+bool waitForEnd(pid_t pid, std::chrono::duration<double> limit, std::chrono::microseconds step, int& status,
+                rusage& usage) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 Outcome runDlget(const std::vector<std::string>& argv, const std::vector<std::string>& env, double seconds) {
     const pid_t pid = ::fork();
@@ -72,30 +102,61 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        std::_Exit(127);
+        std::_Exit(kNotStarted);
+    }
+    Outcome outcome;
+    if (pid < 0) {
+        outcome.started = false;
+        outcome.how = "fork failed";
+        return outcome;
     }
     int status = 0;
     rusage usage{};
-    Outcome outcome;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    bool ended = false;
-    while (Clock::now() < deadline) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
+    if (!waitForEnd(pid, std::chrono::duration<double>(seconds), std::chrono::milliseconds(5), status, usage)) {
         const auto signalled = Clock::now();
         ::kill(pid, SIGTERM);
-        ::wait4(pid, &status, 0, &usage);
+        // A short step: it is the error of endMs.
+        if (!waitForEnd(pid, kKillAfter, std::chrono::microseconds(200), status, usage)) {
+            outcome.killed = true;
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+        }
         outcome.endMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
     }
+    outcome.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
     outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     outcome.how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status));
     return outcome;
+}
+
+// Prints the line of one run and returns whether it was good. `missed` is
+// what only the caller can find wrong with the run; empty: nothing.
+bool report(const char* name, const Outcome& o, const std::string& missed) {
+    if (!o.started) {
+        std::printf("%-45s FAILED: dlget did not start (%s)\n", name, o.how.c_str());
+        return false;
+    }
+    std::vector<std::string> faults;
+    if (!missed.empty()) faults.push_back(missed);
+    if (o.peakMiB > kPeakLimitMiB) faults.push_back("peak over " + std::to_string(kPeakLimitMiB) + " MiB");
+    if (o.killed)
+        faults.push_back("SIGTERM did not end it within " + std::to_string(kKillAfter.count()) + " s");
+    else if (o.endMs > kEndLimitMs)
+        faults.push_back("end took over " + std::to_string(kEndLimitMs) + " ms");
+
+    std::printf("%-45s peak %6.1f MiB, %s, ", name, o.peakMiB, o.how.c_str());
+    if (o.endMs < 0)
+        std::printf("ended by itself");
+    else
+        std::printf("ended %.1f ms after SIGTERM", o.endMs);
+    const char* lead = " - FAILED: ";
+    for (const std::string& fault : faults) {
+        std::printf("%s%s", lead, fault.c_str());
+        lead = ", ";
+    }
+    std::printf("\n");
+    return faults.empty();
 }
 
 }  // namespace
@@ -142,17 +203,13 @@
         Server server(c.answer);
         fs::remove_all(tmp);
         const Outcome o = runDlget({dlget, "--dir", (tmp / "dl").string() + "/", server.url()}, {}, seconds);
-        std::printf("%-45s peak %6.1f MiB, %s, %s\n", c.name, o.peakMiB, o.how.c_str(),
-                    o.endMs < 0 ? "ended by itself" : ("ended " + std::to_string(o.endMs) + " ms after SIGTERM").c_str());
-        ok = ok && o.peakMiB <= 64 && o.endMs <= 200;
+        ok = report(c.name, o, server.asked() ? "" : "it sent no request") && ok;
     }
     if (!resolver.empty()) {
         fs::remove_all(tmp);
         const Outcome o = runDlget({dlget, "--dir", (tmp / "dl").string() + "/", "http://song.hang.test/a.mp3"},
                                    {"LD_PRELOAD=" + resolver}, std::min(seconds, 2.0));
-        std::printf("%-45s peak %6.1f MiB, %s, ended %.1f ms after SIGTERM\n", "a name lookup that never ends",
-                    o.peakMiB, o.how.c_str(), o.endMs);
-        ok = ok && o.peakMiB <= 64 && o.endMs >= 0 && o.endMs <= 200;
+        ok = report("a name lookup that never ends", o, o.endMs < 0 ? "it ended before SIGTERM" : "") && ok;
     }
     fs::remove_all(tmp);
     return ok ? 0 : 1;
